With a filter that names targets, such as "info,quenlo::broker::server=debug", asking whether an event is wanted takes the registry's shared lock unless its level is below every directive's. The router asks this at debug and trace level, so turning on debug output for one module makes worker threads contend on one lock, even for events that are then dropped.

Deciding whether an event is wanted should take no lock, whatever the filter. Filters can still be changed at any time from any thread, and every filter text must keep its present meaning, including the one Capture restores.

The function to look at is enabled. It first checks capture_all, then compares the level with min_enabled, then tries single_level, and only if none of these settles the question does it take a shared_lock on r.mutex and scan r.directives. The comment on Registry says why this matters: every connection's events pass through here from all worker threads. The two atomics cover a level below every directive's and a filter that is one level for all targets. They do not cover a filter with a target directive.

That uncovered case is an ordinary way to debug one module. I take the filter "info,quenlo::broker::server=debug" as the example. Today apply_filter stores two directives, the server target at Debug and the empty target at Info, sets min_enabled to 1 and sets single_level to -1. A Debug question for "quenlo::broker::router" has level 1, which is not below min_enabled, and single_level is negative, so the shared lock is taken. The scan then passes over the server directive, reaches the default and answers false, because Debug is below Info.

So the lock is paid for an event that nobody sees. A shared lock lets readers in together, but each of them still modifies the state of the mutex, so the cache line that holds it moves between cores. The router asks log::enabled at Debug and at Trace before it logs, which probably happens once per message or close to it, and then the cost grows with traffic rather than with the amount of output.

The cause is that r.directives is a mutable vector: apply_filter assigns a new one in place, so a reader has to keep the writer out while it scans. If a parsed filter never changes after it is built, there is nothing to protect during the scan, and the only shared thing left is which filter is in force. That fits in one atomic pointer.

I therefore introduce a Filter value that holds the text, the sorted directives and the lowest level of any of them, and gives the answer through allows. The parsing loop stays as it is, under the name read_filter, and returns a Filter instead of writing into the registry. The directives are still sorted with the longest target first and the default is still appended last, so the first match is still the most specific one.

The difficult part of publishing a pointer is knowing when the old object can be freed, because a thread may have loaded it just before set_filter replaces it. I choose not to free filters at all. The registry owns them in a vector of unique_ptr, so growth of the vector moves only the owning pointers and never a Filter that somebody is reading. The filters live as long as the Registry itself, which is also how long its directives vector lives today.

Keeping everything would be careless if each call added an entry, and Capture applies "trace" every time one is constructed. So apply_filter first looks for a filter with the same text and reuses it, which bounds the memory by the number of distinct texts a process ever uses. Two spellings of the same rules count as two entries, which I accept. The program's command line sets its filter from a setting and the bench sets "warn", so I expect a handful of entries at most.

An atomic shared_ptr would allow old filters to be freed, but each reader would then increment and decrement a shared reference count, which brings back the contended write I want to remove, and standard library support for it is uneven. A copy of the directives per thread, refreshed through a generation counter, would also avoid the lock. It needs thread-local state and a refresh path, though, and that is more machinery than a filter of a few directives deserves.

With the pointer in place, min_enabled and single_level have no separate job. The lowest level moves into Filter as min_level, so a question below every directive still ends after one comparison. A filter that is one level for all targets needs no special case either: its only directive has an empty target, target_matches returns true for that at once, and the loop finishes on its first step. Since the level and the directives come from the same loaded object, a reader cannot pair one filter's values with another's, which is what the comment on single_level had to guard against.

Going back to the example under the new code, the Debug question for "quenlo::broker::router" loads the pointer, finds that level 1 is not below min_level 1, passes over the server directive and compares Debug with the default Info. The answer is false as before, with no lock taken. With the plain filter "warn", min_level is Warn, so Info is refused by the first comparison, while Error passes it and is accepted by the single directive, because 4 is at least 3. The present code gives the same two answers through min_enabled and single_level.

Memory ordering deserves care, because the relaxed stores used today would not be enough for a pointer to fresh data. apply_filter stores the pointer with release after the Filter is complete, and enabled loads it with acquire, so a reader that sees the new pointer also sees its contents. Writers are still serialised by the registry's exclusive lock, which also protects the vector of filters. If allocating a new filter throws, the pointer has not been touched and the previous filter stays in force.

The registry must never expose a null pointer, so its constructor applies "info", the same default that the member initialisers spell out today. Because registry builds its object as a function-local static, that constructor has finished before any thread can ask a question. The constructor is only declared inside the struct, and its definition follows apply_filter, which it calls.

Capture needs one adjustment: its constructor saves r.filter_text, which no longer exists, so it copies the text from the filter in force. It already holds the exclusive lock at that point, so a relaxed load is sufficient. Keeping the text rather than the pointer leaves previous_filter_ a string, so the class declaration does not change. The sink handling in the constructor stays as it is. An event that passes the filter probably still takes the lock briefly to fetch its sink, but that cost belongs to events that are written, which is a different matter from deciding whether they are wanted.

A test should pin the answers first: a target and its "::" children follow their directive, a sibling falls back to the default, and a longer target beats a shorter one. It should also switch between two filters repeatedly while other threads call enabled, using a level and target on which both filters agree, so that the expected answer is fixed. Running that under a thread sanitizer would check the publication. Finally, it should set a filter with targets, construct and destroy a Capture, and confirm that the same answers come back, since that covers both the saved text and the reuse of an existing filter.

@@ -22,6 +22,16 @@
 struct Directive {
     std::string target;  // empty: the default level
     Level level;
+};
+
+// A filter text and the directives read from it. It never changes once it is
+// in force, so any thread reads it without a lock.
+struct Filter {
+    std::string text;
+    std::vector<Directive> directives;  // longest target first, the default level last
+    Level min_level;                    // the lowest level of any directive
+
+    bool allows(Level level, std::string_view target) const;
 };
 
 std::optional<Level> parse_level(std::string_view s) {
@@ -42,20 +52,21 @@
     return s;
 }
 
-// Every connection's events pass through here from all worker threads: the
-// common questions (a level below every directive's, or a filter that is one
-// level for all targets) are answered without the lock, and the lock is
-// never held while an event is written.
+// Every connection's events pass through here from all worker threads:
+// whether an event is wanted is answered without the lock, whatever the
+// filter, and the lock is never held while an event is written.
 struct Registry {
+    Registry();  // the filter is "info"
+
     std::shared_mutex mutex;
-    std::string filter_text = "info";
-    std::vector<Directive> directives{{"", Level::Info}};
+    // Every filter that has been in force, one for each distinct text. They
+    // are kept for good: a thread may still be reading a filter that has just
+    // been replaced, and setting a known text again adds nothing.
+    std::vector<std::unique_ptr<const Filter>> filters;
+    // The filter in force, one of the above and never null. Written under the
+    // exclusive lock, read without any.
+    std::atomic<const Filter*> filter{nullptr};
     std::shared_ptr<const Sink> sink;
-    std::atomic<int> min_enabled{static_cast<int>(Level::Info)};
-    // The level of a filter that is one level for every target, -1 when it
-    // has target directives. One value, so a reader never pairs one filter's
-    // kind with another filter's level.
-    std::atomic<int> single_level{static_cast<int>(Level::Info)};
     std::atomic<bool> capture_all{false};
     std::shared_ptr<spdlog::logger> stderr_logger;
     bool colour = false;
@@ -66,8 +77,8 @@
     return r;
 }
 
-// Must be called under the registry's exclusive lock.
-void apply_filter(Registry& r, std::string_view text) {
+// Reads a list of directives; those with an unreadable level are skipped.
+Filter read_filter(std::string_view text) {
     std::vector<Directive> out;
     Level def = Level::Info;
     bool have_default = false;
@@ -94,18 +105,41 @@
     // Longest target first so the first prefix match is the most specific one.
     std::ranges::sort(out, [](const Directive& a, const Directive& b) { return a.target.size() > b.target.size(); });
     out.push_back({"", def});
-    int min_level = static_cast<int>(Level::Off);
-    for (const auto& d : out) min_level = std::min(min_level, static_cast<int>(d.level));
-    r.directives = std::move(out);
-    r.filter_text = std::string(text);
-    r.min_enabled.store(min_level, std::memory_order_relaxed);
-    r.single_level.store(r.directives.size() == 1 ? static_cast<int>(def) : -1, std::memory_order_relaxed);
+    Level min_level = Level::Off;
+    for (const auto& d : out) min_level = std::min(min_level, d.level);
+    return Filter{std::string(text), std::move(out), min_level};
+}
+
+// Must be called under the registry's exclusive lock.
+void apply_filter(Registry& r, std::string_view text) {
+    for (const auto& known : r.filters) {
+        if (known->text == text) {
+            r.filter.store(known.get(), std::memory_order_release);
+            return;
+        }
+    }
+    r.filters.push_back(std::make_unique<const Filter>(read_filter(text)));
+    // Release: a thread that sees the pointer sees the whole filter.
+    r.filter.store(r.filters.back().get(), std::memory_order_release);
+}
+
+// No other thread has the registry yet, so the lock is not needed.
+Registry::Registry() {
+    apply_filter(*this, "info");
 }
 
 bool target_matches(std::string_view prefix, std::string_view target) {
     if (prefix.empty()) return true;
     if (!target.starts_with(prefix)) return false;
     return target.size() == prefix.size() || target.substr(prefix.size()).starts_with("::");
+}
+
+bool Filter::allows(Level level, std::string_view target) const {
+    if (level < min_level) return false;
+    for (const auto& d : directives) {
+        if (target_matches(d.target, target)) return level >= d.level;
+    }
+    return false;
 }
 
 spdlog::level::level_enum to_spdlog(Level l) {
@@ -277,15 +311,7 @@
 bool enabled(Level level, std::string_view target) {
     auto& r = registry();
     if (r.capture_all.load(std::memory_order_relaxed)) return true;
-    if (static_cast<int>(level) < r.min_enabled.load(std::memory_order_relaxed)) return false;
-    if (const int single = r.single_level.load(std::memory_order_relaxed); single >= 0) {
-        return static_cast<int>(level) >= single;
-    }
-    std::shared_lock lock(r.mutex);
-    for (const auto& d : r.directives) {
-        if (target_matches(d.target, target)) return level >= d.level;
-    }
-    return false;
+    return r.filter.load(std::memory_order_acquire)->allows(level, target);
 }
 
 void emit(Level level, std::string_view target, std::string message, Fields fields) {
@@ -334,7 +360,7 @@
     auto& r = registry();
     std::unique_lock lock(r.mutex);
     previous_sink_ = r.sink ? *r.sink : Sink{};
-    previous_filter_ = r.filter_text;
+    previous_filter_ = r.filter.load(std::memory_order_relaxed)->text;
     apply_filter(r, "trace");
     r.capture_all.store(true);
     auto state = state_;
